When a `tqx-cli profile` run fails, the benchmark skips with only the text "tqx-cli profile failed". That text looks the same whether the program could not be started, exited with an error or was killed by a signal, and it does not say which run went wrong. Please make the skip message give the run number and the reason. If the child was started and then ended badly, the message should also give its peak resident memory, because a run killed while using a lot of memory is what this benchmark should make visible. Successful runs should measure and report as they do today.

`RunProfile` reduces three different failures to the same `false`. `posix_spawn` can return a non-zero error number, `wait4` can return something other than `pid`, and the child can end in some way other than a normal exit with status 0. The benchmark loop acts only on the `false` and calls `SkipWithError` with a fixed text. The details exist inside `RunProfile`, in `spawned`, `errno`, `status` and `usage`, but none of them reaches the skip message.

Two examples show the loss. If the child calls `exit(1)`, `wait4` stores 256 in `status` on Linux, and the skip message is "tqx-cli profile failed". If the kernel kills the child with signal 9, `status` is 9, and the message is the same. The first case points to a wrong argument or input, the second perhaps to memory exhaustion, and somebody reading the benchmark output has to rerun the command by hand to tell them apart. With the new message, the first case in run 1 with `ru_maxrss` at 204800 reads "tqx-cli profile failed in run 1: exit status 1, peak 200 MiB". The second case in run 2 with the same peak reads "tqx-cli profile failed in run 2: killed by signal 9 (Killed), peak 200 MiB".

I keep the `bool` result and add a `std::string& failure` parameter beside `usage`, which is already an output parameter. Returning the string directly, with empty meaning success, would save a parameter, but the condition in the loop would then read backwards. Printing to stderr inside `RunProfile` would be simpler still, but that text would be separated from the benchmark's own result, whereas the text given to `SkipWithError` belongs to it.

Decoding the wait status goes into a small function, `DescribeStatus`, because the order of the checks matters. `WEXITSTATUS` is meaningful only after `WIFEXITED` is true, and `WTERMSIG` only after `WIFSIGNALED` is true. I also keep a last branch that prints the raw number. `wait4` is called with options 0, so a stopped child should not normally be reported, but a plain number is better than a wrong claim about a signal.

The two system call failures need different sources for their error text. `posix_spawn` returns the error number and need not set `errno`, so `strerror` must be given `spawned`. `wait4` returns -1 and sets `errno`, so there I read `errno`. A missing executable would then give "could not start", the path in `cli` and "No such file or directory", at least where the C library reports the exec failure through the return value. Where it does not, the child exits with status 127, and the message shows that status instead.

The peak belongs only to the case where the child was reaped, since that is when `wait4` has filled `usage`. For the spawn and wait failures `usage` still holds the zeros from `rusage usage{}`, and "peak 0 MiB" would mislead. I divide `ru_maxrss` by 1024 because the loop already treats it as KiB, as the name `peakKiB` says. Integer division is precise enough for a diagnostic.

The run number needs its own counter in the loop. I count from 1 and increment before the spawn, so that the number names the run that failed. It is useful because the first run and the later runs may differ: the first probably creates the output profile, while later ones overwrite it. The counter and an empty string add a trivial cost to the timed loop compared with starting a process and profiling a scan. The success condition is the same expression as before, so a good run still returns `true` and goes on to the counters.

`SkipWithError` has taken a `const char*` in some releases of the benchmark library and a `std::string` in others, so I build the message first and pass `c_str()`, which suits both. To check the behaviour, I would point the command at a missing executable, at a program that exits with 1 and at one that kills itself with signal 9, and compare the three texts. A normal run should still finish without a skip.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,8 +76,19 @@
     return w;
 }
 
-// Runs tqx-cli once; returns false on failure, filling the child's usage.
-bool RunProfile(const Workspace& w, rusage& usage) {
+// Puts a status from wait4 into words: the exit status, or the signal that killed the child.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs tqx-cli once, filling the child's usage; returns false on failure, with the reason in
+// failure.
+bool RunProfile(const Workspace& w, rusage& usage, std::string& failure) {
     const std::string cli = std::string(TQX_STAGE_DIR) + "/TQX/tqx-cli";
     std::vector<std::string> args = {cli, "profile", "--scan", w.scan.string(), "--marks", w.marks, "--target",
                                      TQX_SOURCE_DIR "/data/Q60/R080311.Q60", "--media", "reflective",
@@ -93,12 +106,22 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        failure = "could not start " + cli + ": " + std::strerror(spawned);
+        return false;
+    }
     int status = 0;
     // wait4 both reaps the child and fills usage with its resource counts.
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        failure = std::string("wait4 failed: ") + std::strerror(errno);
+        return false;
+    }
     // Success needs a normal exit with status 0; a child killed by a signal counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // The peak is given too, as it hints at whether the child was killed for its memory.
+    failure = DescribeStatus(status) + ", peak " + std::to_string(usage.ru_maxrss / 1024) + " MiB";
+    return false;
 }
 
 void BM_ProfileCommand16BitScan(benchmark::State& state) {
@@ -111,10 +134,15 @@
     setenv("TQX_REGISTRY", (std::string(TQX_STAGE_DIR) + "/registry.ini").c_str(), 1);
     long peakKiB = 0;
     double cpuSeconds = 0;
+    // Counted from 1, to name the run that failed.
+    int run = 0;
     for (auto _ : state) {
+        ++run;
         rusage usage{};
-        if (!RunProfile(w, usage)) {
-            state.SkipWithError("tqx-cli profile failed");
+        std::string failure;
+        if (!RunProfile(w, usage, failure)) {
+            const std::string message = "tqx-cli profile failed in run " + std::to_string(run) + ": " + failure;
+            state.SkipWithError(message.c_str());
             return;
         }
         // The peak is the largest over all runs, while processor time is summed and later averaged
